When a shared check of the user, category or place record fails, its message gives only a position such as "field #4". Whoever reads the test log has to open the source and count entries to learn which key decoded wrongly. The refusal test for bodies that are no JSON object has a similar gap: its message is the same for its four bodies, so it does not say which one gave no error text. Failure messages from these checks should name the record and the key, or the kind of body. What is checked must stay the same.

These checks have one kind of user interface, which is the text printed when they fail. ExpectTexts takes a list of (actual, expected) pairs, compares each pair with EXPECT_EQ and streams "field #" followed by the loop index. The comparison itself is sound. The weakness is that the index means something only to a reader who has the matching list open and counts from 0.

The existing comment shows the cost, because it explains that "field #2" in ExpectUser is the surname. A message that needs a worked example in a comment is not doing its job. Google Test also prints the compared expressions, but inside the loop these are pairs[i].first and pairs[i].second for every entry, so they do not identify the member either.

The shared record checks suffer most. ExpectUser lists thirteen members and ExpectPlace fifteen, and the reported source line is the one inside the helper loop, whichever list was passed in. Suppose the decoder left gender empty. Today the log shows an empty text against "Female" with "field #4", and the reader counts id, firstname, surname, birthdate, gender. With the new lines the same failure ends in "user.gender", and no counting is needed.

A second example is a decoder that crosses lattitude and longitude. At present this gives two failures, "field #4" and "field #5", with the values 30.04783 and 31.23366 exchanged. Afterwards the two failures read "place.lattitude" and "place.longitude", which points directly at the two table entries to look at. The spelling lattitude is deliberate here, since the record members are named exactly as their keys and the message should match what a search of the sources finds.

I add a small aggregate, KeyedText, that holds the key, the actual text and the expected text, and a function ExpectKeyedTexts that takes a record name and a list of them. The record name matters because a place carries a category of its own, and a test may check both. A bare "name" or "id" would leave open which record it belongs to, while "category.category_name" or "place.name" does not.

I considered changing ExpectTexts itself so that every list in the file carries keys. Other tests probably use it for short lists that mix members of several objects, often with only two or three entries. Rewriting all of those would be a much larger change for less benefit, so Pairs and ExpectTexts keep their present form. The three shared helpers are the right place to start, because one rewrite there improves the message in whichever test calls them.

A macro that turns the member expression into a string would save typing each key. However, it would print the local variable as well, as in d.gender, and it would bring a macro into a file whose helpers here are plain functions. Writing the key out costs one short literal per row. It also puts the key next to the member it should land in, which suits a test about binding keys to members. The price is that a mistyped key would produce a misleading message, although it could not change whether the check passes.

The refusal test has the same fault in another form. It collects four error texts in an array and checks that none is empty, but the streamed message is the fixed text "each is a failure that says why". If the empty body gave no error text, the log would show that e.empty() was true and nothing about which of the four was involved. With the new lines that failure reads "no error text for an empty body", and the other three name an array, a body cut off after a key, and plain text.

For that test I reuse Pairs, with the description first and the error text second, so no further type is needed. The comment above the array says that the texts are stored as strings of their own so that they outlive the temporary results. This stays true: error() returns a reference into a temporary Result, and the pair copies the text into its own std::string before the temporary goes away at the end of the declaration. The four bodies and the record types they are decoded into do not change.

The strictness of the checks must not change. Each row keeps its member and its expected value, and the rows stay in the same order. The new loop also uses EXPECT_EQ, so one run still reports every differing member instead of stopping at the first. The actual and expected texts are copied into std::string members, just as the pairs copy them today, so the comparison is still between two strings by content.

One comment has to be corrected along with the code. The sentence that uses ExpectUser to explain "field #2" becomes false once ExpectUser no longer goes through ExpectTexts. I reword it to say that "field #2" is the third pair of the list, which holds for any caller. The new function gets a comment with "user.surname" as its example, so a reader can see what each of the two helpers prints.

I do not add a test for the message texts. Google Test can capture expected failures, but that needs an extra header and would pin down wording in helpers that exist only for people to read. What has to be confirmed is that the tests still pass with the decoder as it stands, which should follow from the unchanged members and values. A quick manual check is to alter one expected value locally, such as the gender in ExpectUser, and see that the failure names user.gender.

@@ -16,9 +16,22 @@
 
 // Compares every (actual, expected) pair and names the failing index.
 void ExpectTexts(const Pairs& pairs) {
-  // Indexes count from 0, so "field #2" in ExpectUser is the surname. EXPECT_EQ does not stop the
+  // Indexes count from 0, so "field #2" is the third pair of the list. EXPECT_EQ does not stop the
   // loop, so one run reports all the differing fields.
   for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, pairs[i].second) << "field #" << i;
+}
+
+// One text of a decoded record, listed under the key it is read from.
+struct KeyedText {
+  const char* key;
+  std::string actual;
+  std::string expected;
+};
+
+// For the record checks that tests share. A failure names the record and the key, as in
+// "user.surname", and the loop goes on after it as in ExpectTexts.
+void ExpectKeyedTexts(const char* record, const std::vector<KeyedText>& texts) {
+  for (const KeyedText& t : texts) EXPECT_EQ(t.actual, t.expected) << record << "." << t.key;
 }
 
 // A body that does not decode is recorded as a failure, but the test carries on with a
@@ -43,19 +56,19 @@
 // Covers all thirteen keys of kUserJson, so a key bound to the wrong member shows up whichever
 // response carried the user.
 void ExpectUser(const Datum& d) {
-  ExpectTexts({{d.id, "17"},
-               {d.firstname, "Mona"},
-               {d.surname, "Adel"},
-               {d.birthdate, "12-03-1990"},
-               {d.gender, "Female"},
-               {d.phone_number, "01012345678"},
-               {d.email, "mona@example.com"},
-               {d.password, "not-in-logs"},
-               {d.profile_photo, "http://127.0.0.1/img/17.png"},
-               {d.address, "5 Nile St, Cairo"},
-               {d.profession, "Engineer"},
-               {d.relationship_status, "Single"},
-               {d.created_at, "2020-05-07 09:30:00"}});
+  ExpectKeyedTexts("user", {{"id", d.id, "17"},
+                            {"firstname", d.firstname, "Mona"},
+                            {"surname", d.surname, "Adel"},
+                            {"birthdate", d.birthdate, "12-03-1990"},
+                            {"gender", d.gender, "Female"},
+                            {"phone_number", d.phone_number, "01012345678"},
+                            {"email", d.email, "mona@example.com"},
+                            {"password", d.password, "not-in-logs"},
+                            {"profile_photo", d.profile_photo, "http://127.0.0.1/img/17.png"},
+                            {"address", d.address, "5 Nile St, Cairo"},
+                            {"profession", d.profession, "Engineer"},
+                            {"relationship_status", d.relationship_status, "Single"},
+                            {"created_at", d.created_at, "2020-05-07 09:30:00"}});
 }
 
 // Also a complete object; it is spliced in as the value of a "category" key.
@@ -63,9 +76,9 @@
     R"({"category_name":"Museums","category_dark_image":"http://127.0.0.1/c/d.png","category_light_image":"http://127.0.0.1/c/l.png"})";
 
 void ExpectCategory(const Category& c) {
-  ExpectTexts({{c.category_name, "Museums"},
-               {c.category_dark_image, "http://127.0.0.1/c/d.png"},
-               {c.category_light_image, "http://127.0.0.1/c/l.png"}});
+  ExpectKeyedTexts("category", {{"category_name", c.category_name, "Museums"},
+                                {"category_dark_image", c.category_dark_image, "http://127.0.0.1/c/d.png"},
+                                {"category_light_image", c.category_light_image, "http://127.0.0.1/c/l.png"}});
 }
 
 // Adds no separators: commas, brackets and closing braces have to be part of the fragments. Taking
@@ -154,21 +167,21 @@
 // uses that text must append a value and the closing brace. The callers append an object in one
 // test and null in another, and check the category themselves where it matters.
 void ExpectPlace(const SearchData& s) {
-  ExpectTexts({{s.id, "3"},
-               {s.name, "Egyptian Museum"},
-               {s.dark_image, "http://127.0.0.1/p/3d.png"},
-               {s.light_image, "http://127.0.0.1/p/3l.png"},
-               {s.lattitude, "30.04783"},
-               {s.longitude, "31.23366"},
-               {s.address, "Tahrir Square"},
-               {s.description, "Antiquities"},
-               {s.qr, "place-3"},
-               {s.ar, "http://127.0.0.1/ar/3.png"},
-               {s.reward_point, "10"},
-               {s.status, "1"},
-               {s.place_type, "1"},
-               {s.created_at, "2020-01-01 10:00:00"},
-               {s.updated_at, "2020-02-01 11:00:00"}});
+  ExpectKeyedTexts("place", {{"id", s.id, "3"},
+                             {"name", s.name, "Egyptian Museum"},
+                             {"dark_image", s.dark_image, "http://127.0.0.1/p/3d.png"},
+                             {"light_image", s.light_image, "http://127.0.0.1/p/3l.png"},
+                             {"lattitude", s.lattitude, "30.04783"},
+                             {"longitude", s.longitude, "31.23366"},
+                             {"address", s.address, "Tahrir Square"},
+                             {"description", s.description, "Antiquities"},
+                             {"qr", s.qr, "place-3"},
+                             {"ar", s.ar, "http://127.0.0.1/ar/3.png"},
+                             {"reward_point", s.reward_point, "10"},
+                             {"status", s.status, "1"},
+                             {"place_type", s.place_type, "1"},
+                             {"created_at", s.created_at, "2020-01-01 10:00:00"},
+                             {"updated_at", s.updated_at, "2020-02-01 11:00:00"}});
 }
 
 TEST(PlaceRecordsTest, CategoryResponseWithNestedCategoryInOrder) {
@@ -425,10 +438,11 @@
   // after a key, and plain text. The leniency of the tests above applies to members; at the root,
   // a wrong kind is an error. The texts are stored as strings of their own, so they outlive the
   // temporary results.
-  const std::string errors[] = {FromJson<CategoryResponse>("[]").error(), FromJson<CollProgress>("").error(),
-                                FromJson<GooglePlaceAddResponse>("{\"status_code\":").error(),
-                                FromJson<CheckAvailabilityResponse>("Warning: mysqli_connect()").error()};
-  for (const std::string& e : errors) EXPECT_FALSE(e.empty()) << "each is a failure that says why";
+  const Pairs errors = {{"an array", FromJson<CategoryResponse>("[]").error()},
+                        {"an empty body", FromJson<CollProgress>("").error()},
+                        {"a body cut off after a key", FromJson<GooglePlaceAddResponse>("{\"status_code\":").error()},
+                        {"plain text", FromJson<CheckAvailabilityResponse>("Warning: mysqli_connect()").error()}};
+  for (const auto& [body, error] : errors) EXPECT_FALSE(error.empty()) << "no error text for " << body;
 }
 
 TEST(AppRecordsTest, FulluserdataKeepsConstructorOrder) {
